The shrinking shape that marks where the caret jumped to has a fixed size in pixels, while the text around it grows with the pixels per inch of the screen. At 192 pixels per inch the shape is half as large against the text as it should be, and its one-pixel outline is easy to miss.

At twice the usual 96 pixels per inch, three times and so on, the shape, its shrink step and its outline should grow by that whole factor, with the same number of frames. The size passed to `OnAnimate` and the reported frame area should follow. Below 192, nothing should change.

The animation works in raw pixels from start to end. `Animate` sets `FSize` to `FRadius`, `Tick` subtracts `FStep`, and `PaintFrame` draws with `QPen(Qt::black, 1)`. None of these places takes the density of the screen into account. The canvas, however, reports its pixels per inch, and point sizes are scaled by that value. Text therefore takes more pixels on a dense screen and the shape does not.

The effect is easy to calculate. With Radius 100 and Step 10, the first visible frame has `FSize` 90, so it is 181 pixels wide. At 96 pixels per inch that is a little under two inches. At 192 pixels per inch the same 181 pixels are a little under one inch, next to text that has kept its physical size. The outline loses half its thickness too, which matters because the shape exists only to catch the eye.

The factor has to come from the canvas that the editor paints and measures with, which is `FOwner->Canvas()`. `PaintFrame` does receive a canvas, but `Animate`, `Tick` and `FrameRect` do not. If the paint used one source and the invalidation another, an outline could be drawn wider than the area that is later repainted. I read the factor from the editor in all of these places, through one file-local function, `DensityScale`. A core without a window has no canvas, and there the function returns 1.

I want the factor to be a whole number: the pixels per inch divided by 96 in integer arithmetic, and at least 1. A fractional factor looks more exact but spoils the step. At 120 pixels per inch the factor would be 1.25, so Radius 100 becomes 125 and Step 10 becomes 12.5, which has to be cut to 12. The sizes then run 113, 101 and so on down to 5, and the eleventh tick stops the timer instead of the tenth. With a whole factor, radius and step keep their exact ratio, so the number of ticks is the same on every screen.

The price is that densities between the multiples round down. At 144 pixels per inch, 144 / 96 gives 1 and the animation looks as it does today. I accept that, because it also means that no screen below 192 pixels per inch sees any difference. At 288 the factor is 3.

Under the new lines, Radius 100 and Step 10 at 192 pixels per inch give a starting `FSize` of 200. The first tick lowers it by 20 to 180, the ninth leaves 20, and the tenth reaches 0 and stops the timer. At 96 pixels per inch the sizes are still 90 down to 10. A radius that is no multiple of the step behaves the same way: Radius 25 and Step 10 show 15 and 5 today, and 30 and 10 at the doubled density, which is two frames in both cases.

I apply the factor where `FSize` is set and lowered, and leave `FRadius` and `FStep` as the user wrote them. They are published properties, so scaled values in them would show up in saved settings and would be scaled again when read on another dense screen. The other possibility is to keep `FSize` unscaled and multiply it at every place that reads it. That would leave the `FSize` handed to `OnAnimate` too small for a handler that draws in pixels, and it would need the factor in more places.

The outline width is the same factor, so it is 1 at 96 and 2 at 192 pixels per inch. A wide pen is centred on the path and reaches past it by about half its width. `FrameRect` therefore has to grow, or else parts of an old outline could stay on screen. I add `scale / 2` to the distance from the centre. At 192 and `FSize` 180 that distance is 181 and the rectangle is 363 pixels on each side. With a width of 1, `scale / 2` is 0 and the rectangle stays at 181 for `FSize` 90.

Drawing several one-pixel outlines inside one another would avoid the wide pen, but neighbouring circles or ellipses rasterized separately can leave gaps or overlap. Because the frame is drawn with `TComposition::NotXor`, a pixel that two of the outlines cover would be inverted twice and disappear. One stroke with a wider pen does not have that problem.

A wider pen raises one more detail, the corners of the `atRect` polygon. The default join of `QPen` is a bevel, which cuts corners off visibly once the line is more than one pixel wide. I set `Qt::MiterJoin` for widths above 1. The one-pixel pen stays exactly `QPen(Qt::black, 1)`, so a canvas that records or compares pens gets the same value at the usual density.

The geometry of the built-in shapes depends on a centre and a size alone. The rounded corners and the flattened ellipse are fractions of the size, so they scale without any extra factor. I move that switch into a file-local `DrawShape` next to the pen. `PaintFrame` then keeps the decisions about state: whether there is a frame, whether a handler draws it, and which composition applies. The order of the canvas calls stays as it is.

The factor is read again at each tick and paint, so a window dragged to a screen of another density in the middle of a run continues with the new factor. The run may then take a few ticks more or fewer, which is harmless for such a short effect, and such a move probably repaints the window anyway. Keeping the starting factor would need another member for little gain. It still has to be checked that the editor's canvas reports its density outside a paint as well, since `Animate` and `Tick` run there.

Tests should pin down a canvas at 96, one at 144 and one at 192 pixels per inch. The first two should give sizes 90 down to 10, a one-pixel pen and a 181-pixel `FrameRect` after the first tick. The third should give 180 down to 20, a pen of width 2 and a 363-pixel `FrameRect`, with the timer stopped by the tenth tick. An `atCustom` run at 192 should pass 180 to `OnAnimate` for the first frame, and an editor without a canvas should behave as at 96.

@@ -3,6 +3,10 @@
  * FSize and asks the host to repaint the old and new areas, and PaintFrame draws whatever size is
  * current. FHaveDrawn links the two sides: it tells the paint that there is a frame to draw, and
  * Tick and Reset that there is one to remove.
+ *
+ * Radius and Step are counted at the usual 96 pixels per inch. On a screen of twice that density or
+ * more, the shape, its step and its outline grow by the same whole factor, because the text around
+ * them grows with the density too. FSize, which OnAnimate also gets, is in pixels of the screen.
  */
 #include "editor/ecSyntAnimation.h"
 
@@ -11,6 +15,50 @@
 #include "platform/Canvas.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The density at which one unit of Radius or Step is one pixel.
+constexpr int kUsualPixelsPerInch = 96;
+
+// The whole factor by which the animation grows on the editor's screen: 1 below 192 pixels per
+// inch and without a canvas, 2 from 192, 3 from 288. It is also the width of the outline.
+int DensityScale(const TSyntMemoCore& Editor)
+{
+    const TCanvas* canvas = Editor.Canvas();
+    if (!canvas)
+        return 1;
+    return std::max(1, canvas->PixelsPerInch() / kUsualPixelsPerInch);
+}
+
+QPen OutlinePen(int Width)
+{
+    QPen pen(Qt::black, Width);
+    // The default join would cut the corners of a wide rectangle off.
+    if (Width > 1)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Outlines a built-in shape that extends Size pixels from Centre, in the canvas's pen.
+void DrawShape(TCanvas& Canvas, TAnimationType AnimType, QPoint Centre, int Size)
+{
+    const QPoint extent(Size, Size);
+    const QRect r(Centre - extent, Centre + extent);
+    const int half = Size / 2;
+    switch (AnimType) {
+    case atCircle: Canvas.Ellipse(r); break;
+    case atRect: Canvas.Polygon({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}); break;
+    case atRoundRect: Canvas.RoundRect(r, half, half); break;
+    // Half the size is taken off in height: Size = 40 gives a rectangle 81 wide and 41 high.
+    case atEllipse: Canvas.Ellipse(r.adjusted(0, half, 0, -half)); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 TSyntAnimation::TSyntAnimation(TSyntMemoCore* AOwner) : FOwner(AOwner), FTimer(new QTimer(AOwner))
 {
@@ -34,8 +82,9 @@
 
 QRect TSyntAnimation::FrameRect() const
 {
-    // The outline is one pixel wide and drawn on the rectangle's edges.
-    return QRect(FPoint.x() - FSize, FPoint.y() - FSize, 2 * FSize + 1, 2 * FSize + 1);
+    // The outline is centred on the shape's edges, so one wider than a pixel reaches past them.
+    const int reach = FSize + DensityScale(*FOwner) / 2;
+    return QRect(FPoint.x() - reach, FPoint.y() - reach, 2 * reach + 1, 2 * reach + 1);
 }
 
 void TSyntAnimation::InvalidateFrame()
@@ -53,9 +102,10 @@
     Reset();
     FTimer->start();
     FPoint = Pt;
-    FSize = FRadius;
+    FSize = FRadius * DensityScale(*FOwner);
     // Nothing shows before the first tick, so with Radius 100 and Step 10 the sizes seen are 90
-    // down to 10, and the tenth tick stops the timer.
+    // down to 10 at 96 pixels per inch and 180 down to 20 at 192. The tenth tick stops the timer
+    // in both cases.
     FHaveDrawn = false;
     FAnimType = AnimType;
 }
@@ -73,7 +123,8 @@
 {
     if (FHaveDrawn)
         InvalidateFrame();
-    FSize -= FStep;
+    // The step grows like the radius, so the number of frames is the same on every screen.
+    FSize -= FStep * DensityScale(*FOwner);
     if (FSize > 0)
         InvalidateFrame();
     else
@@ -85,9 +136,7 @@
 {
     if (!FHaveDrawn || FSize <= 0)
         return;
-    const int x = FPoint.x();
-    const int y = FPoint.y();
-    const int s = FSize;
+    // A handler gets the size in pixels of the screen, so it has nothing to scale.
     if (FAnimType == atCustom) {
         if (FOwner->OnAnimate)
             FOwner->OnAnimate(FOwner, FPoint, FSize);
@@ -96,17 +145,10 @@
     Canvas.Save();
     // Inverting keeps the frame visible on any background.
     Canvas.SetComposition(TComposition::NotXor);
-    Canvas.SetPen(QPen(Qt::black, 1));
+    // The width comes from the editor's canvas, as in FrameRect, so the two always agree.
+    Canvas.SetPen(OutlinePen(DensityScale(*FOwner)));
     Canvas.SetBrush(Qt::NoBrush);
-    const QRect r(QPoint(x - s, y - s), QPoint(x + s, y + s));
-    switch (FAnimType) {
-    case atCircle: Canvas.Ellipse(r); break;
-    case atRect: Canvas.Polygon({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}); break;
-    case atRoundRect: Canvas.RoundRect(r, s / 2, s / 2); break;
-    // Half the size is taken off in height: s = 40 gives an outline 81 wide and 41 high.
-    case atEllipse: Canvas.Ellipse(r.adjusted(0, s / 2, 0, -(s / 2))); break;
-    default: break;
-    }
+    DrawShape(Canvas, FAnimType, FPoint, FSize);
     Canvas.Restore();
 }
 
